Cleaning a region series should remove the constant, the ramp and the confounds whatever units the confounds come in. Today the least-squares fit sees the confound columns at their raw scale. A confound with a large offset and a small fluctuation, or one many orders of magnitude smaller or larger than the other columns, can push part of the design below the rank cutoff. That part then stays in the residuals without any error. Make the outcome independent of each confound's offset and scale, up to rounding. A confound that merely repeats the constant must still change nothing.

The design starts with a column of ones, followed by the ramp from 0 to volumes - 1 when detrend is set, and then each confound column exactly as it arrives, apart from filled NaN values. That matrix goes straight into CompleteOrthogonalDecomposition, whose default rank decision is relative: a pivot counts only if it exceeds the largest pivot times machine epsilon times the smaller matrix dimension. For columns of comparable size this is a sound test for linear dependence. For columns in unrelated units it also becomes a test of units, and a column that is perfectly independent can fail it simply because another column is large.

Offsets are the most likely way to hit this. Take 100 volumes, detrend false, and one confound alternating between 1e8 + 1 and 1e8 - 1, with a region column alternating between 1 and -1 in step with it. The confound has a norm of about 1e9, so the cutoff for two columns is about 4.4e-7. Once the confound is the first pivot, only about 1e-7 of the column of ones is left, because the two columns are almost parallel. The rank comes out as 1, the fit has a single direction that is practically constant, and the region keeps its values near 1 and -1. The confound explains the region completely, yet nothing is removed and error stays empty.

Pure scale does the same to the other terms. With 100 volumes, no ramp and a confound alternating between 1e17 and -1e17, the confound's norm is 1e18 and the cutoff is about 444. The column of ones has norm 10, so it is dropped, and a region that is constantly 500 comes back as 500 instead of 0. In both examples the caller receives a result that looks clean.

The remedy is to give the decomposition columns that it can compare. The design always contains a constant, so subtracting a column's mean does not change the space that the columns span, and neither does dividing a column by a nonzero number. The exact least-squares residuals are therefore the same, and only the numerical rank decision improves. In the first example the centred confound is plus or minus 1 with norm 10, which becomes plus or minus 0.1 after scaling. It is orthogonal to the constant, so both pivots are about 1 and the region's residual falls to rounding level. In the second example the confound becomes the same plus or minus 0.1, the constant stays in the fit, and the 500 is removed.

Lowering the decomposition's threshold on the raw design would be shorter, but it trades one failure for another. A cutoff low enough to keep the offset confound would also start to accept rounding noise as a direction when two columns really do repeat each other. Scaling without centring is not enough either, because the column around 1e8 would still be nearly parallel to the ones.

Centring brings one trap. A confound of constant 0.1 should become exactly zero, but its computed mean can be off by a rounding error, and dividing the tiny remainder by its own norm would turn noise into a full-sized regressor. So I compare the norm after centring with the norm before it, and set the column to zero if the ratio is within epsilon times the larger design dimension. Summing n equal values stays inside that bound. A zero column, including an all-zero confound, never counts towards the rank, so the minimum-norm solve ignores it.

The same tolerance becomes the decomposition's threshold, and it has to be set before compute because the rank is used there. It is never smaller than the default, since it takes the larger dimension instead of the smaller one. This has a cost: a confound that differs from a combination of the other columns by less than that relative amount now counts as dependent. For 100 volumes that is about 2.2e-14, where the difference is hardly more than rounding anyway. I use stableNorm so that squaring very small or very large values does not underflow or overflow.

Little else has to change. beta now belongs to the standardised columns, but it is used only in the product that is subtracted from y, so the coefficients need no conversion back. The filled value is still the column mean, and replacedSamples is computed as before. The participant code passes its detrend setting through, and its call needs no change. Standardising takes a mean and therefore needs at least one row, so I place it beside the fit and have to make sure that an empty series has returned by then.

Tests should pin down both examples, with residuals near zero, and should compare the residuals for a confound with those for the same confound multiplied by 1e-15 and shifted by a moderate offset in separate cases. A constant confound of 0.1 should give the same residuals as no confound, and a confound that repeats the ramp should give the same residuals as detrend alone. All of these comparisons need a small tolerance, because the new arithmetic can move the last digits of ordinary results.

@@ -3,14 +3,48 @@
  * columns at once, and keeps the residuals. Confound columns are checked, and their NaN values
  * filled with the column mean, while the design is built. Any failure returns early with error set
  * and no series. Region columns holding a non-finite value are copied through unfitted.
+ * The ramp and the confounds are centred and scaled to unit norm before the fit, so that neither
+ * the units nor the offset of a confound decide which columns count as independent. The constant in
+ * the design makes this harmless: the columns span the same space, so the residuals are the same.
  */
 #include "cleaning.h"
 
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The relative size up to which a remainder of a design column is taken for rounding error.
+double roundingTolerance(const Eigen::MatrixXd& design)
+{
+    return std::numeric_limits<double>::epsilon() * double(std::max(design.rows(), design.cols()));
+}
+
+// Scales the constant in column 0 to unit norm, and centres and scales every other column. The
+// design must have at least one row.
+void standardise(Eigen::MatrixXd& design, double tolerance)
+{
+    design.col(0) /= design.col(0).stableNorm();
+    for (Eigen::Index c = 1; c < design.cols(); ++c) {
+        auto column = design.col(c);
+        const double size = column.stableNorm();
+        column.array() -= column.mean();
+        const double spread = column.stableNorm();
+        // A column that repeats the constant leaves only rounding error here. Scaling that up would
+        // add a regressor made of noise, so the column becomes zero and the fit ignores it.
+        if (spread <= size * tolerance)
+            column.setZero();
+        else
+            column /= spread;
+    }
+}
+
+} // namespace
 
 Cleaned regressOut(const Eigen::Ref<const Eigen::MatrixXd>& series, const Eigen::Ref<const Eigen::MatrixXd>& confounds,
                    bool detrend)
@@ -24,6 +58,7 @@
     }
     const Eigen::Index terms = 1 + (detrend ? 1 : 0) + confounds.cols();
     Eigen::MatrixXd design(volumes, terms);
+    // The columns are built in their own units; standardise() makes them comparable before the fit.
     design.col(0).setOnes();
     if (detrend)
         design.col(1) = Eigen::VectorXd::LinSpaced(volumes, 0.0, double(volumes - 1));
@@ -51,7 +86,8 @@
         const double mean = sum / double(finite);
         result.replacedSamples[size_t(c)] = int(volumes - finite);
         // Example: a column (1, NaN, 3) has mean 2 over its finite rows, so it becomes (1, 2, 3)
-        // and counts one replaced sample.
+        // and counts one replaced sample. Centring later turns it into (-1, 0, 1) before scaling, so
+        // a filled row sits exactly at the column's centre.
         design.col(first + c) = column.unaryExpr([mean](double v) { return std::isnan(v) ? mean : v; });
     }
 
@@ -66,9 +102,14 @@
     Eigen::MatrixXd y(volumes, Eigen::Index(finiteColumns.size()));
     for (size_t k = 0; k < finiteColumns.size(); ++k)
         y.col(Eigen::Index(k)) = series.col(finiteColumns[k]);
+    const double tolerance = roundingTolerance(design);
+    standardise(design, tolerance);
     // One decomposition serves every region column, and y is turned into the residuals y -
-    // design·beta in place.
-    const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> fit(design);
+    // design·beta in place. beta refers to the standardised columns. The threshold decides the rank,
+    // so it has to be set before compute().
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> fit;
+    fit.setThreshold(tolerance);
+    fit.compute(design);
     const Eigen::MatrixXd beta = fit.solve(y);
     y.noalias() -= design * beta;
     for (size_t k = 0; k < finiteColumns.size(); ++k)
